The main dialog never shows its about entry, string 101 ("关于 Trel&mont..."). That entry was meant for the window menu, which Qt cannot extend, and right-clicking the dialog offers nothing either. Please give the main dialog a context menu with the about entry under that text, together with expert mode, the wizard, help and exit under the same texts as their buttons. Each entry should do exactly what its button does, and the wizard entry should be greyed out when the program has no wizard. The buttons themselves should keep working as they do now.

The comment at the top of `Start()` states the need plainly. The about entry of string 101 belongs in the window menu, the window manager owns that menu, and Qt has no way to extend it, so the entry is simply dropped and the About button has to serve instead. The text is still in the string table, where `LoadUiString(101)` returns "关于 Trel&mont...", but this dialog does not use it. A context menu on the dialog itself is the nearest place that Qt does control.

A context menu holding a single entry would look odd, so I want it to offer the dialog's five commands: expert mode, wizard, about, help and exit. Separators set the two modes and the exit apart from the rest. I describe the menu as a small constexpr table next to `kMainDialog`, because this file already treats its dialog as data. Each row names a push button, and optionally a string id that replaces the button's text, or stands for a separator. Only the about row has such an id, 101.

Each entry clicks its button instead of calling the command handler. The constructor has already connected the buttons through `connectButton`, so a second list of handlers would repeat that mapping and could drift away from it. Going through `QPushButton::click` also means that a disabled button stays inert even if its entry were somehow triggered. Taking the text from the button follows the same idea: if a caption in the dialog table changes, the menu changes with it. The access key marks should come along too, since the buttons are built from texts such as "退出(&X)", and Qt uses the same "&" convention in menus.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the dialog. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and nothing here requires building the menu afresh at each request. With the actions policy, Qt opens the menu from the widget's action list, for the mouse and for the keyboard's menu key alike. The static texts and the buttons probably leave the context menu event unhandled, in which case it reaches the dialog from them as well. That is worth checking by hand over the picture control, which is a widget of our own.

The order of construction matters for the wizard. Its button is enabled or disabled from `WizardAvailable()` in the constructor, and the entry copies `isEnabled()` from the button when it is made. The menu must therefore be built after that line. If it were built before, the entry would look available in a program without the wizard and do nothing when chosen. Copying the state once is enough as long as nothing changes the button later, and the comment above that line ties the state to whether the wizard is part of the program, which does not change during a run.

Two inputs show the difference. Today a right click on the dialog's background brings up nothing, because the dialog has no actions and keeps the default context menu policy. With the menu in place, the same click lists the five commands, and choosing "关于 Trel&mont..." clicks the button `kIdAbout`, which opens the about box. If `WizardAvailable()` returns false, the wizard button is grey today, and its new entry is grey as well.

I leave F1 alone. Giving the help entry F1 as its own shortcut would clash with the dialog's existing F1 handling, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally. The entries therefore carry no shortcuts. The "&" in string 101 acts only inside the open menu, so it claims no new Alt combination in the dialog. The comment in `Start()` must also change, since it would otherwise still name only the button as offering the about box.

A test can build the dialog without showing it and read `actions()`. It should find seven actions, two of them separators, with the about entry's text equal to `LoadUiString(101)` and the wizard entry's enabled state equal to `WizardAvailable()`. Triggering the help entry with a replaced `showHelp` option should report topic 5, just as `OnHelp` does. That pins down the path from an entry through its button to the command.

@@ -1,5 +1,6 @@
 #include "ui/shell/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -48,6 +49,36 @@
 
 constexpr DialogTemplate kMainDialog{102, "Trelmont 1.3", 338, 247, kMainControls};
 
+// An entry of the main dialog's context menu.
+struct MenuEntrySpec {
+  int buttonId;      // the push button the entry stands for; kNoId for a separator
+  int stringId = 0;  // the string it shows; 0 for the button's own text
+};
+
+constexpr MenuEntrySpec kMainMenu[] = {
+    {kIdExpertMode}, {kIdWizard}, {kNoId}, {kIdAbout, 101}, {kIdHelp}, {kNoId}, {kIdExit},
+};
+
+// Gives `dialog` the context menu of kMainMenu. An entry clicks its button and is enabled as the
+// button is at this moment, so the buttons must be in their final state.
+void BuildContextMenu(QWidget* dialog) {
+  for (const MenuEntrySpec& spec : kMainMenu) {
+    auto* action = new QAction(dialog);
+    if (spec.buttonId == kNoId) {
+      action->setSeparator(true);
+    } else if (auto* button = Control<QPushButton>(dialog, spec.buttonId)) {
+      action->setText(spec.stringId ? LoadUiString(spec.stringId) : button->text());
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    } else {
+      delete action;
+      continue;
+    }
+    dialog->addAction(action);
+  }
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -84,6 +115,8 @@
   connectButton(kIdExit, &CTrelmontDlg::OnExit);
   // The wizard button is there for the wizard; it answers once the wizard is part of the program.
   if (auto* wizard = Control<QPushButton>(this, kIdWizard)) wizard->setEnabled(WizardAvailable());
+  // After the wizard button has its state: the menu entries take theirs from the buttons.
+  BuildContextMenu(this);
 
   connect(this, &QDialog::finished, this, [this] { m_bEnded = true; });
 
@@ -104,7 +137,7 @@
 
 void CTrelmontDlg::Start() {
   // The window menu of the window manager cannot be extended from Qt, so the about entry of
-  // string 101 is not added there; the About button offers the same box.
+  // string 101 is in the dialog's context menu instead; the About button offers the same box.
   // The splash window shows while the dialog stays out of sight; a one-shot timer brings the
   // dialog up centred on the screen (the dialog is not moved off-screen meanwhile).
   if (m_app.splashEnabled()) {
